The reference program accepts arguments that make no sense and computes a result for a different case. A misspelt centre word turns about the half sizes, a number that cannot be read becomes 0, and a colour or size that is too large wraps round. A Python test with such a mistake is then held to a wrong reference picture, and the failure looks like a kernel bug.

Malformed or out-of-range numbers and unknown centre words should end the program with the usage exit code 2 and a message naming the argument, with no output picture written. Valid command lines must keep their results.

This program exists so that the Python tests have something trustworthy to compare the extension with. That only works if the reference picture belongs to the case the test asked for. At present, the conversion of the arguments can quietly change the case, and the program then writes a perfectly well-formed picture for a question nobody asked.

The cause lies in how the arguments are converted. The colours, the sizes and the compose position go through `std::atoi`, which returns 0 when there is no number and ignores anything after the digits. `DEGREES` goes through `std::strtod` with a null end pointer, so the same information is thrown away there. The results of `std::atoi` for colours and sizes are then cast to `uint8_t` and `uint16_t`, which wraps values that do not fit.

The centre word has the same weakness in another form. The usage comment offers `pixel` and `specified`, but the code only compares with `pixel` and treats any other text as `TurnCentres::HalfSizes`. A test that passes `pixels` therefore gets a turn about the half sizes. That is the worst kind of mistake here, because at a quarter turn the two centres differ by an empty row or column and a lost border, which looks just like a real defect in the extension.

Take `scale` with `WIDTH` given as `70000`. Today `uint16_t(std::atoi("70000"))` is 4464, so the kernel is asked for a picture 4464 pixels wide. With the range check, 70000 is above `MaxPictureSide`, which is 65535, and the program stops with a message that `WIDTH` is "70000" but must be a whole number from 0 to 65535. A width of `640` passes the check and reaches `ScaleBuffer` as 640, as it does now.

The colours show the same thing on a smaller scale. An `R` of `300` becomes 44 after the cast to `uint8_t`, and `-1` becomes 255, both of which are plausible blend colours. Under the new check both are refused, because a channel must lie between 0 and 255. An `R` of `12.5` is read as 12 today, and it is refused as well, since the text does not end where the number does. Because `Blend` does this work, `turn`, `scale` and `recover` share the rule without each having its own copy.

For whole numbers I want one function that takes the argument's name, its text and the range. `std::strtoll` suits this better than `std::atoi`, because it reports where it stopped. It also saturates at the ends of `long long` for enormous input, and those ends lie outside every range used here, so the range comparison catches overflow without looking at `errno`. `std::from_chars` would be another option, but it rejects a leading plus sign and leading spaces, which `std::atoi` accepts. I would rather not narrow the accepted spelling for no gain.

`DEGREES` needs its own check. The whole text must be a number, and the number must be finite, because `NormalizeAngle` is documented for finite input only. `std::strtod` accepts `nan` and `inf`, and it gives an infinity for something like `1e999`, so an `std::isfinite` test covers all three. `ninety`, which currently turns the picture by 0 degrees, is refused because no characters are consumed. Negative angles and exponent notation stay valid, which matters because a script may well write a small float as `1e-05`.

The ranges must not be stricter than the kernels themselves. A side of 0 is a defined input for the buffers and yields an empty one, so a test may reasonably ask the reference for it, and the lower bound for `WIDTH` and `HEIGHT` is therefore 0 and not 1. For `X` and `Y` any value that an `int` holds is allowed, since `ComposeAt` explicitly permits an origin that is negative or past the surface. Only text that is not a whole number, or that does not fit in an `int`, is refused there.

On failure I choose exit code 2, because that is what a wrong command line already gives, while an unreadable picture ends with 1. A wrong argument is a mistake in the call, so it belongs with the former. The usage line alone would be a poor message, though: with the right number of arguments, the reader needs to know which one is wrong. The message therefore carries the name from the usage comment, the text that was passed, and what was expected.

Throwing an exception would also work, but `main` would then need a handler, and this program already ends directly from a helper with a line on `stderr`. A small function marked `[[noreturn]]` fits that style and lets the conversion functions return plain values. Reading `WIDTH` and `HEIGHT`, and likewise `X` and `Y`, into locals first also settles which of two bad arguments is named, because the order in which function arguments are evaluated is unspecified.

The refusal always comes before the output is opened. In `scale` the arguments of `Write` are evaluated before the function runs, and in `compose` the position is checked before the background is composed and written. In `turn` the blend colour is checked while the call to `RotateBuffer` is being prepared. The pictures are still read first, so a command line with both a missing input picture and a bad number continues to report the picture. I see no reason to change that order.

Tests should pin the exit code 2 and the absence of an output file for `pixels` as the centre word, `70000` as a width, `300` and `12.5` as a colour, `nan` as an angle and an empty string as `X`. They should also confirm that the limits themselves pass: 0 and 255 for a colour, 65535 for one side with a small other side, and a negative compose position. The usage comment at the top has to state the ranges too, since it is where someone writing a new Python case will look.

@@ -6,10 +6,17 @@
 //   vorlane_python_reference scale WIDTH HEIGHT R G B IN OUT
 //   vorlane_python_reference recover R G B OVER_RED OVER_BLUE OUT
 //   vorlane_python_reference compose X Y PICTURE BACKGROUND OUT
+//
+// DEGREES is a finite number. R, G and B are whole numbers from 0 to 255, WIDTH and HEIGHT
+// from 0 to 65535, X and Y any that an int holds. An argument that is none of these ends the
+// program with 2, as a wrong command line does, and OUT is not written: a result for some
+// other case than the one asked for would pass for a fault of the extension.
 
 #include "Geometry.h"
 #include "ReferenceKernels.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -80,10 +87,51 @@
     return out;
 }
 
+// Ends the program over an argument that cannot be used; name is the one the usage gives it.
+[[noreturn]] void Refuse(const char* name, const char* text, const std::string& wanted)
+{
+    std::fprintf(stderr, "%s is \"%s\", but must be %s\n", name, text, wanted.c_str());
+    std::exit(2);
+}
+
+// The whole of text as a number from least to most.
+int WholeNumber(const char* name, const char* text, int least, int most)
+{
+    char* end = nullptr;
+    // A number too large for long long comes out as the nearest one it holds, which is
+    // outside the range of an int and so refused with the others.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        Refuse(name, text, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    return int(value);
+}
+
+// NormalizeAngle takes finite angles only, and strtod reads "nan" and "inf" too.
+double Degrees(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        Refuse("DEGREES", text, "a finite number");
+    return value;
+}
+
+TurnCentres CentresOf(const char* text)
+{
+    const std::string word = text;
+    if (word == "pixel")
+        return TurnCentres::PixelCentres;
+    if (word != "specified")
+        Refuse("the centre", text, "pixel or specified");
+    return TurnCentres::HalfSizes;
+}
+
 PixelWord Blend(char** rgb)
 {
-    return BlendPixelOf(
-        MakePixel(uint8_t(std::atoi(rgb[0])), uint8_t(std::atoi(rgb[1])), uint8_t(std::atoi(rgb[2])), 0));
+    const int red = WholeNumber("R", rgb[0], 0, 255);
+    const int green = WholeNumber("G", rgb[1], 0, 255);
+    const int blue = WholeNumber("B", rgb[2], 0, 255);
+    return BlendPixelOf(MakePixel(uint8_t(red), uint8_t(green), uint8_t(blue), 0));
 }
 
 } // namespace
@@ -93,18 +141,19 @@
     const std::string kernel = argc > 1 ? argv[1] : "";
     if (kernel == "turn" && argc == 9) {
         const Picture p = Read(argv[7]);
-        const NormalizedAngles a = NormalizeAngle(std::strtod(argv[2], nullptr));
-        const TurnCentres centres
-            = std::string(argv[3]) == "pixel" ? TurnCentres::PixelCentres : TurnCentres::HalfSizes;
+        const NormalizedAngles a = NormalizeAngle(Degrees(argv[2]));
+        const TurnCentres centres = CentresOf(argv[3]);
         const PixelBuffer turned
             = Reference::RotateBuffer(ToBuffer(p), a.AngleRadians, RotatedWidth(p.Width, p.Height, a.AngleRadians),
                                       RotatedHeight(p.Width, p.Height, a.AngleRadians), Blend(argv + 4), centres);
         Write(argv[8], FromBuffer(turned));
     } else if (kernel == "scale" && argc == 9) {
         const Picture p = Read(argv[7]);
+        // A side of 0 is let through: the kernel answers it with an empty buffer.
+        const int width = WholeNumber("WIDTH", argv[2], 0, MaxPictureSide);
+        const int height = WholeNumber("HEIGHT", argv[3], 0, MaxPictureSide);
         Write(argv[8],
-              FromBuffer(Reference::ScaleBuffer(ToBuffer(p), uint16_t(std::atoi(argv[2])), uint16_t(std::atoi(argv[3])),
-                                                Blend(argv + 4))));
+              FromBuffer(Reference::ScaleBuffer(ToBuffer(p), uint16_t(width), uint16_t(height), Blend(argv + 4))));
     } else if (kernel == "recover" && argc == 8) {
         const Picture red = Read(argv[5]), blue = Read(argv[6]);
         const std::vector<uint8_t> r = Bgr(red), b = Bgr(blue);
@@ -119,7 +168,10 @@
             std::swap(background.Bytes[i], background.Bytes[i + 2]);
         const Surface s{background.Bytes.data(), ptrdiff_t(background.Width) * background.Channels, background.Width,
                         background.Height, background.Channels};
-        Reference::ComposeAt(ToBuffer(picture), std::atoi(argv[2]), std::atoi(argv[3]), s);
+        // The origin may be negative or past the surface.
+        const int originX = WholeNumber("X", argv[2], INT_MIN, INT_MAX);
+        const int originY = WholeNumber("Y", argv[3], INT_MIN, INT_MAX);
+        Reference::ComposeAt(ToBuffer(picture), originX, originY, s);
         for (size_t i = 0; i < background.Bytes.size(); i += background.Channels)
             std::swap(background.Bytes[i], background.Bytes[i + 2]);
         Write(argv[6], background);
